The colour index tests check the refresh of the open panel only for explicit equations plotted with PLOT, and then only the row count, the height, the Close button's top and the label. A refresh that drew a sample line in the wrong colour would pass. Please hold every refresh that redraws the rows to the same checks as a freshly opened panel. Please also cover three situations with the panel open: plotting equations of another kind, running AutoScale on changed equations, and a plot that ends in a syntax error, which must leave the rows and label as they were.

The refresh test opens the panel on one explicit equation, plots two, then plots none. After the plot of two it compares ShownRows, the frame's height, the Close button's y and the label's text. Those are sensible checks, but they cover only part of the panel, and every plot in that test passes kind 0 to Plot.

The test of a freshly opened panel is much stricter. It compares the frame's whole geometry, both coordinates of the Close button, the number of rows and the label, and it goes on to the sample lines in their curves' colours. None of that strictness reaches the refresh, although a refresh has to produce the same panel as opening it does.

A small example shows the gap. With the equations "x\nx^2" plotted while the panel is open, the present lines ask for 2 rows, height 94 and a Close button at y 61. If the refresh drew the second sample line in the first curve's colour, all of these would still hold and the test would pass. Under the new lines the same plot goes through the full panel check, which compares each shown line with its curve's default colour. The second of those colours is (255, 0, 255), so the mistake would fail.

I could copy the missing comparisons into the refresh test, but then two lists of the same expectations would have to be kept in step. I prefer to split the existing function after the part that belongs to opening. The rest becomes CheckPanel, which takes the row count, the height and the top of the Close button in twips. The opening test calls it with its fetched values, and the refresh tests call it with literal ones.

Two checks stay behind in the opening test: that the cancel role belongs to ColrIndClose, and that the panel lies in front of the raised equation panel. Both are consequences of opening. PlotEquations in the fixture opens the equation panel again before pressing PLOT, which probably moves the cancel role, so asking for it after a refresh would assert something that the panel doesn't promise.

I keep the height and the button position as explicit arguments instead of computing them from the row count. A formula in the test would probably repeat the one in the program, and a mistake shared by both would go unnoticed. The numbers agree with the present ones: 915 twips at 15 twips per pixel is y 61, and 720 twips is y 48. The refresh test therefore loses no expectation when its separate comparisons give way to the calls.

The second gap is the equation kind. A parametric pair fills two slots of the parse but is one curve, so a refresh that counted slots would show four rows for "cos(t);sin(t)\nt;t^2". The new test starts from three explicit curves, plots those two pairs with the panel open, and expects an EqCount of 4 beside 2 rows, height 94 and the button at 915 twips. It then plots three polar curves and expects 3 rows and height 107, so the panel both shrinks and grows across changes of kind.

The third gap is AutoScale. PlotRoutine describes it as parsing like PLOT and then drawing, and the colour index refreshes on the Plotted signal that ends every DrawGraph. The new test puts three equations into the equation panel and runs AutoScale from the options menu without pressing PLOT. The index was opened on the single equation "x", so it has to go from 1 row to 3 and its height from 81 to 107.

The fourth gap is a plot that fails. ParseEquations is documented to report a syntax error, return false and leave EqCount alone, and PlotCommand then keeps the previous picture. The index must go on describing that picture. For this test I plot "x\nx^2", open the panel, enter "x\nx^2\nx+(" and press PLOT. The expected result is 2 rows, height 94 and the label as it was before the attempt.

I chose "x+(" for the broken line because it is wrong in two ways: the parenthesis is never closed and the operand after the plus sign is missing. A parser that forgave one of these should still reject the other. The test also requires that at least one message was recorded, so it can't pass merely because the text was accepted. It does not pin the wording or the number of messages, which belong to tests of the parser.

The failed case can't use CheckPanel straight after the error. That check compares the label with the text in EqText, and after the failure EqText holds the broken equations while the label should still hold the plotted ones. I therefore save the label's text first and compare with that. Afterwards the test plots three correct equations and runs the full check, which shows that the failure does not stop later refreshes.

PlotEquations is also unsuitable for the broken text, because the fixture states that its equations are free of syntax errors and it verifies that the equation panel is hidden afterwards. AutoScale needs the text entered without PLOT as well. A small helper, TypeEquations, opens the equation panel with its button, verifies that it is shown and sets the text, and each test then chooses its own command. Reading the recorded messages through Messages() tells the fixture that they are expected, so cleanup doesn't fail the test.

One limit comes with the shared check. A failing QCOMPARE inside CheckPanel returns from the helper and not from the test that called it, and the reported line lies in the helper. The test function is still marked as failed, and the same already holds for the checks in Open. With only a few calls per test, the reported expected values should usually be enough to tell which step went wrong.

The comment at the top of the file should name the new cases, since it serves as the summary of what is tested. The program itself needs no change: the expectations rest on the documented signals and on sizes that the present tests already use for 0, 1, 2 and 3 rows. What remains to be confirmed by running the tests is that AutoScale on these three polynomials shows no message, which I expect because they are ordinary finite curves.

@@ -1,7 +1,8 @@
 // The colour index on the real window: opened from the options menu, one row per plotted curve
 // (a sample line in the curve's colour beside the equation's text line), the panel's height and
 // its Close button following the rows, "(No equations plotted)", long lines cut at the label's
-// box, the refresh after every plot while it is open, and Close and Esc.
+// box, the refresh after every plot while it is open (PLOT, AutoScale, a plot of another kind), a
+// plot that fails leaving the rows as they were, and Close and Esc.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,9 @@
   void RowsFollowTheLastParse();
   void LongLinesAreCutAtTheLabelsBox();
   void APlotWhileOpenRefreshesTheRows();
+  void APlotOfAnotherKindWhileOpenRefreshesTheRows();
+  void AutoScaleWhileOpenRefreshesTheRows();
+  void AFailedPlotWhileOpenLeavesTheRows();
   void CloseAndEscHideIt();
 
  private:
@@ -35,6 +39,15 @@
     if (kind != W().State.CurEqKind) W().Kinds.Choose(kind);
     PlotEquations(equations);
   }
+  // Puts `equations` into the equation panel, opened with its button, and plots nothing yet.
+  void TypeEquations(const QString& equations) {
+    QTest::mouseClick(W().EqButton, Qt::LeftButton);
+    QVERIFY(IsShown(W().EqFrame));
+    W().EqText->setPlainText(equations);
+  }
+  // The whole panel as it must look with `rows` curves plotted: its place and height, the Close
+  // button, the rows shown, the label and the sample lines in their curves' colours.
+  void CheckPanel(int rows, int height, int closeTopTwips);
   void Open() {
     RunOption(W().ColrIndOption);
     QVERIFY(!IsShown(W().OptionsFrame));
@@ -80,14 +93,18 @@
   W().EqFrame->raise();
   Open();
 
+  QCOMPARE(W().Roles.CancelButton(), W().ColrIndClose);
+  // In front of the equation panel, which was raised over its place.
+  QCOMPARE(Window().childAt(390, 100), W().ColrIndFrame);
+  CheckPanel(rows, height, closeTopTwips);
+}
+
+void ColourIndexTest::CheckPanel(int rows, int height, int closeTopTwips) {
   Panel* frame = W().ColrIndFrame;
   QCOMPARE(frame->geometry(), QRect(384, 48, 361, height));
   QCOMPARE(W().ColrIndClose->x(), 144);
   QCOMPARE(W().ColrIndClose->y() * kTwipsPerPixel, closeTopTwips);
   QCOMPARE(ShownRows(), rows);
-  QCOMPARE(W().Roles.CancelButton(), W().ColrIndClose);
-  // In front of the equation panel, which was raised over its place.
-  QCOMPARE(Window().childAt(390, 100), frame);
 
   const QString label = W().ColrIndLabel->text();
   if (rows == 0)
@@ -137,20 +154,55 @@
 void ColourIndexTest::APlotWhileOpenRefreshesTheRows() {
   Plot(0, QStringLiteral("x"));
   Open();
-  QCOMPARE(ShownRows(), 1);
-  QCOMPARE(W().ColrIndFrame->height(), 81);
+  CheckPanel(1, 81, 720);
   Plot(0, QStringLiteral("x\nx^2"));
+  QVERIFY(IsShown(W().ColrIndFrame));
+  CheckPanel(2, 94, 915);
+  // And back to none: the rows go and the label says so.
+  Plot(0, QString());
+  CheckPanel(0, 81, 720);
+}
+
+void ColourIndexTest::APlotOfAnotherKindWhileOpenRefreshesTheRows() {
+  Plot(0, QStringLiteral("x\nx^2\nx^3"));
+  Open();
+  CheckPanel(3, 107, 1110);
+  // A parametric pair fills two slots of the parse and still takes one row.
+  Plot(1, QStringLiteral("cos(t);sin(t)\nt;t^2"));
+  QVERIFY(IsShown(W().ColrIndFrame));
+  QCOMPARE(W().State.EqCount, 4);
+  CheckPanel(2, 94, 915);
+  Plot(2, QStringLiteral("1\nt\n2"));
+  QVERIFY(IsShown(W().ColrIndFrame));
+  CheckPanel(3, 107, 1110);
+}
+
+void ColourIndexTest::AutoScaleWhileOpenRefreshesTheRows() {
+  Plot(0, QStringLiteral("x"));
+  Open();
+  CheckPanel(1, 81, 720);
+  // AutoScale parses the changed equations itself: PLOT is not pressed.
+  TypeEquations(QStringLiteral("x\nx^2\nx^3"));
+  RunOption(W().AutoScaleOption);
+  QVERIFY(IsShown(W().ColrIndFrame));
+  CheckPanel(3, 107, 1110);
+}
+
+void ColourIndexTest::AFailedPlotWhileOpenLeavesTheRows() {
+  Plot(0, QStringLiteral("x\nx^2"));
+  Open();
+  const QString label = W().ColrIndLabel->text();
+  TypeEquations(QStringLiteral("x\nx^2\nx+("));
+  QTest::mouseClick(W().PlotButton, Qt::LeftButton);
+  QVERIFY(!Messages().empty());
+  // The previous picture stands, and the index still tells its curves.
   QVERIFY(IsShown(W().ColrIndFrame));
   QCOMPARE(ShownRows(), 2);
   QCOMPARE(W().ColrIndFrame->height(), 94);
-  QCOMPARE(W().ColrIndClose->y(), 61);
-  QCOMPARE(W().ColrIndLabel->text(), W().EqText->toPlainText());
-  // And back to none: the rows go and the label says so.
-  Plot(0, QString());
-  QCOMPARE(ShownRows(), 0);
-  QCOMPARE(W().ColrIndFrame->height(), 81);
-  QCOMPARE(W().ColrIndClose->y(), 48);
-  QCOMPARE(W().ColrIndLabel->text(), QStringLiteral("(No equations plotted)"));
+  QCOMPARE(W().ColrIndLabel->text(), label);
+  // The corrected equations bring the rows up to date again.
+  Plot(0, QStringLiteral("x\nx^2\nx^3"));
+  CheckPanel(3, 107, 1110);
 }
 
 void ColourIndexTest::CloseAndEscHideIt() {
